The pending-list benchmark times only the flag test and the lines. For a list with a deadline, the work of judging each listed card against it goes unmeasured. Include that work in the timing and report how many cards are overdue and undated, with figures that do not depend on the day of the run.

The scan in BM_PendingList accepts a card when its trimmed flag slot equals `listed`, and the only result it reports is the `listed` counter. For a list with a deadline, that is less than the program has to do. PendingKind carries an optional `deadline` function, and such a list marks overdue and undated cards and counts them. That means reading and comparing dates for every listed card, so a slowdown in the date code would not show in this benchmark at all.

I make the judgement inside the accept callback, after the flag test. The callback already has the raw record there, and only cards that go on the list need judging. The alternative is a second pass using the positions in ResultList, but that would read the cards twice and measure something other than one scan. A separate benchmark for the date function alone would say little about the cost of building the list. `deadline` is null for lists without one, so those lists only gain a pointer test per listed card and show no extra counters.

The current date would make the counts drift from one run to the next, so I fix the day at 1 July of `kCertificatiYear`, which is 2021. Both counts go back to zero at the start of each iteration. Otherwise they would grow with the number of iterations the library chooses, whereas `listed` is the size of one list.

Take a listed certificate taken in charge on 31/05/2021. At present it only adds one to `listed`. With the change it also adds one to `overdue`, because 31 days have passed. One taken in charge on 01/06/2021 is exactly 30 days old, so it is in time and adds only to `listed`. A card with no readable date counts as `undated`. Timings for a list with a deadline are no longer comparable with earlier ones, which is intended. A useful check is that `overdue` plus `undated` never exceeds `listed`, and that two runs give the same counts.

@@ -3,6 +3,8 @@
 // list, find-next through a long list, and the spreadsheet export of a whole archive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,16 +92,35 @@
   const RecordLayout& layout = layoutOf(kind.archive);
   const int flag = layout.indexOf(kind.flagField);
   const std::string listed = toCp1252(kind.listedValue);
+  // A fixed day in the year of the generated certificates: the same cards are late in every run.
+  constexpr std::chrono::year_month_day today{std::chrono::year{kCertificatiYear}, std::chrono::July,
+                                              std::chrono::day{1}};
   std::size_t lines = 0;
-  for (auto _ : state) {
+  std::int64_t overdue = 0;
+  std::int64_t undated = 0;
+  for (auto _ : state) {
+    overdue = undated = 0;
     ResultList list;
     collectLines(
-        path, kind.line, [&](const std::uint8_t* record) { return trimmed(slotBytes(layout, record, flag)) == listed; },
+        path, kind.line,
+        [&](const std::uint8_t* record) {
+          if (trimmed(slotBytes(layout, record, flag)) != listed) return false;
+          if (kind.deadline) {
+            const Deadline deadline = kind.deadline(record, today);
+            if (deadline == Deadline::Overdue) ++overdue;
+            if (deadline == Deadline::Undated) ++undated;
+          }
+          return true;
+        },
         list);
     lines = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["listed"] = static_cast<double>(lines);
+  if (kind.deadline) {
+    state.counters["overdue"] = static_cast<double>(overdue);
+    state.counters["undated"] = static_cast<double>(undated);
+  }
 }
 BENCHMARK_CAPTURE(BM_PendingList, daricontattare, &daRicontattare)
     ->Arg(1000)
